On the album information card, the text values offer Copy in their context menu but the DR badges do not, so a single figure cannot be copied. A DR badge should offer Copy with the number it shows, and no entry when the figure was not measured.

copyableLabel gives each text value a context menu with one Copy entry, and returns no entries while the label is empty. The Badge case in lineValue only creates a squircle, pads it and returns a setter, so nothing there attaches a menu. The single album view offers the card as a whole through "Copy as text", which gives every line but the legend at once. Somebody who wants only the average DR has to paste all of that and trim it.

AddCopyMenu takes any QWidget, so the squircle can have the same kind of menu. I attach it to the squircle and not to the padded container, because the squircle is the widget that holds the value. The rule of one Copy entry, or none for an empty text, is then needed twice, so I move it into a small helper, copyEntries, which the labels use as well. Their entries stay as they are. I considered copying the caption together with the number, but the labels copy just the value shown, and the badges should match them.

The squircle is built with 0 and gets its real figure later through SetValueAndFit. The callback therefore has to read Value() when the menu opens, as the label's callback reads Text(). With an AverageDR of 12 the badge has no Copy entry today; afterwards it offers Copy with "12". If the same table is then filled with an album of DR 9, Copy gives "9". For a figure of 0, which is kDrUnmeasured, BadgeText returns a dash. That is no figure to paste, so I pass an empty string and the badge gets no entry.

A right click on a measured badge now opens the badge's own menu, where it probably reached the card's menu before; the labels already work that way. What AddCopyMenu does with an empty list still has to be checked, but an empty label already relies on it. A test should pin down the entry for a measured figure, the entry after a refill, and the absence of one for 0.

@@ -90,6 +90,13 @@
     {"Comments", InfoField::Kind::Text, [](const char* l, const api::Album& a) { return unlessEmpty(text(l, a.Comment)); }},
 };
 
+// The context menu of one value: Copy with the value as shown, or no entry when there is nothing
+// to copy.
+std::vector<components::CopyEntry> copyEntries(const QString& shown) {
+  if (shown.isEmpty()) return {};
+  return {components::CopyEntry{"Copy", shown}};
+}
+
 // Values wrap at word boundaries rather than hold the page wider than the window; the pointer
 // can select a part of one, and the context menu copies the value shown.
 components::TextLabel* copyableLabel() {
@@ -98,10 +105,7 @@
   value->SetSelectable(true);
   // The text is read when the callback runs rather than captured here, because the label starts
   // empty and is refilled for each album.
-  components::AddCopyMenu(value, [value] {
-    if (value->Text().isEmpty()) return std::vector<components::CopyEntry>{};
-    return std::vector<components::CopyEntry>{{"Copy", value->Text()}};
-  });
+  components::AddCopyMenu(value, [value] { return copyEntries(value->Text()); });
   return value;
 }
 
@@ -118,6 +122,12 @@
     case InfoField::Kind::Badge: {
       // A badge that keeps its size, with the theme's padding around it.
       auto* squircle = components::NewSquircle(0, QSize(components::drSquircleSize, components::drSquircleSize));
+      // Read when the menu opens, as for a label. A figure that was not measured shows as a dash,
+      // which is no value to copy.
+      components::AddCopyMenu(squircle, [squircle] {
+        const int8_t dr = squircle->Value();
+        return copyEntries(dr == collection::kDrUnmeasured ? QString() : components::BadgeText(dr));
+      });
       return {layout::NewPadded({layout::FixedSize(squircle)}),
               [squircle](const InfoField& field) { squircle->SetValueAndFit(field.DR); }};
     }
